When the saved profile is empty, truncated or otherwise not a JSON object, the home screen tests that read a field of it throw, although the fixture promises a failed expectation instead. Opening the profile editor or the avatar picker, and listing the leaderboard rows, dereference null when the card, its button, the avatar button or the row list is missing, which can end the whole test run. These cases should appear as ordinary test failures that say what is missing, so that one broken screen does not hide other results. Cover the reading of unusable save files, and a hidden card and board, with tests.

The comment above SavedProfile makes a promise that the code does not keep. It says that an empty or broken file gives a discarded value and that the expectation on it fails instead of the test throwing. The first half is true: parse receives false for its exceptions argument, so a syntax error gives a discarded value. The second half is wrong, because the tests index the result by field name, and nlohmann's operator[] with a string key accepts only an object or null. On a discarded value it throws a type_error.

An empty file shows the difference. Today ReadData returns "", parse returns a discarded value, and SavedProfile()["Name"] throws before EXPECT_EQ can compare anything. GoogleTest reports the exception, but the rest of that test body is skipped and the message describes JSON types, not the profile. With the new SavedProfile the same file gives an empty object, ["Name"] gives null, and a comparison with a name fails in the normal way while later expectations still run.

A file that holds [1, 2] behaves the same way for a slightly different reason. It parses without error, so checking only for a discarded value would let the array through, and a string key on an array throws as well. That is why the condition is is_object() and not is_discarded(). The text null would not throw even today, because operator[] turns null into an object, and under the new condition its fields still read as null.

I considered a separate accessor that takes a field name and returns its value. It would work, but each place that reads a saved field would have to change its spelling without gaining anything. Returning an object from SavedProfile keeps the indexing syntax, and the function still returns a non-const temporary, so asking for an absent field inserts a null into that temporary and nothing else. For a proper profile object the value is returned as parsed, so those comparisons get the same data as before.

SavedProfile should not record a failure by itself. A test may want to look at an unusable file on purpose, and null already differs from any name or number that a test expects. The cost is that the failure text shows null and not the raw bytes, which I accept, because ReadData is available whenever the bytes matter.

The second group of problems is in the helpers that work with the scene. OpenEditor chains Find, GetComponent and onClick without checking any step, so a renamed or inactive card, or a card without a button, means a call through a null pointer. OpenPicker does the same with btn_profile, which the window's own header describes as a reference that may be absent. RowNames binds a reference to the transform of whatever Find returned. Such a dereference is undefined behaviour and most likely kills the process, which also loses the results of the tests that have not run yet.

ASSERT_NE is not an option inside these helpers, because GoogleTest's fatal assertions need a function that returns void and these three return values. Changing them to output parameters would make the calls heavier. ADD_FAILURE followed by an early return fits the present signatures: the failure is recorded with a text that names the missing part, and the caller gets a null pointer or an empty list.

A null return moves the question to the callers. The long name test, the avatar test and the gender test all use the editor straight after OpenEditor without a check, so each of them needs an ASSERT_NE before its first use. In the avatar test that assertion has to come before OpenPicker, since OpenPicker reads a member of the editor it is given. I leave OpenPicker with that precondition, because a missing editor has already been reported by then and a second message would add nothing. The picker itself is already asserted right after the call.

There is one more way to get a null editor: the card's button exists, but pressing it does not show the window. In that case OpenEditor records nothing itself and FindObjectOfType returns null after the frame. The assertions in the three tests cover this as well, so they are useful beyond the missing button.

For RowNames, an empty list alone would be too quiet. A test that looks for a row would fail on it, but the reader would not know whether the board had no rows or was not there at all. The recorded message separates the two cases. Rows waiting for destruction are skipped exactly as before, because only the lookup in front of the loop is different.

Two tests should pin this down. The first writes unusable contents over playerSave.bytes and expects the Name field to read as null: an empty file, the text that ReadData gives for an absent file, a string cut off in the middle, an array, null, and an object without fields. It then writes an object with Name 坦克 and Badge 4 and expects both values back, with Avatar as null, so the helper cannot pass by always returning an empty object. No frame runs in between, so I do not expect the game to write its own profile over these contents.

The second test checks the helpers' failure reports. GameObject::Find sees active objects only, so hiding Canvas/SafeArea/Board or Canvas/SafeArea/Card makes them missing for the helpers without a special scene. The expected failures must not fail the test itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for: it intercepts exactly one non-fatal failure and checks its text. I start the row list with a placeholder entry, so that its being empty afterwards proves that RowNames returned. The branch for an absent avatar button has no test of its own, but it follows the same pattern as the other two.

@@ -17,6 +17,7 @@
 #include "stage_ui/WindowUISetting.h"
 #include "support/LeaderboardFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 namespace home_testing {
@@ -37,24 +38,49 @@
     // The editor takes its values from the player record when it opens, so a test that needs a
     // special name, avatar or gender sets it before this call.
     WindowPlayerInfo* OpenEditor() {
-        engine::GameObject::Find("Canvas/SafeArea/Card")->GetComponent<engine::Button>()->onClick.Invoke();
+        // A missing card or button is a failure of the test, not a crash of the whole run. The
+        // result is null then, so the tests assert on it before they use it.
+        const engine::GameObject* entry = engine::GameObject::Find("Canvas/SafeArea/Card");
+        auto* button = entry ? entry->GetComponent<engine::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no active card with a button to open the editor";
+            return nullptr;
+        }
+        button->onClick.Invoke();
         engine.Frame(1.0 / 60);
         return engine.FindObjectOfType<WindowPlayerInfo>();
     }
+    // Needs an open editor; its avatar button may be absent, which is reported like a missing card.
     Window_AvatarLoader* OpenPicker(WindowPlayerInfo* editor) {
-        editor->btn_profile->onClick.Invoke();
+        engine::Button* button = editor->btn_profile.get();
+        if (!button) {
+            ADD_FAILURE() << "the editor has no avatar button to open the picker";
+            return nullptr;
+        }
+        button->onClick.Invoke();
         engine.Frame(1.0 / 60);
         return engine.FindObjectOfType<Window_AvatarLoader>();
     }
-    // Parses without exceptions: an empty or broken file gives a discarded value, and the
-    // expectation on it fails instead of the test throwing.
-    nlohmann::json SavedProfile() const { return nlohmann::json::parse(ReadData("playerSave.bytes"), nullptr, false); }
+    // Always an object, so that a test can index it by field name. Parsing does not throw, but
+    // indexing a discarded value or an array by name does; a file that holds no object therefore
+    // reads as an object without fields. Each field of it is null, and the expectation on it fails
+    // instead of the test throwing.
+    nlohmann::json SavedProfile() const {
+        nlohmann::json saved = nlohmann::json::parse(ReadData("playerSave.bytes"), nullptr, false);
+        if (!saved.is_object()) return nlohmann::json::object();
+        return saved;
+    }
     // Lists the leaderboard rows in child order. Rows already marked for destruction are still
     // children until they are removed, so they are skipped; otherwise a rebuild within the same
     // frame would show old and new rows together.
     std::vector<std::string> RowNames() const {
         std::vector<std::string> out;
-        const engine::Transform& t = engine::GameObject::Find("Canvas/SafeArea/Board/scroll_leaderboard/leaderboard")->transform;
+        const engine::GameObject* list = engine::GameObject::Find("Canvas/SafeArea/Board/scroll_leaderboard/leaderboard");
+        if (!list) {
+            ADD_FAILURE() << "no active list of leaderboard rows";
+            return out;
+        }
+        const engine::Transform& t = list->transform;
         for (int i = 0; i < t.childCount(); ++i)
             if (!t.GetChild(i)->gameObject().destroyPending()) out.push_back(t.GetChild(i)->gameObject().name);
         return out;
@@ -124,6 +150,7 @@
 TEST_F(HomeScreenTest, ANameBeyondTheFieldsLimitIsCutAtACharacterBoundary) {
     Player().Name = "装甲部队永远的第一名坦克王者之王";  // 16 characters, 48 bytes
     WindowPlayerInfo* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
     // Twelve characters are left, 36 bytes at three bytes each in UTF-8, so the limit counts
     // characters and splits none.
     EXPECT_EQ(editor->field_input->text(), "装甲部队永远的第一名坦克");
@@ -135,6 +162,7 @@
 TEST_F(HomeScreenTest, PickingAnAvatarMarksOneCellAndUpdatesCardAndEditorAtOnce) {
     Player().Avatar = 3;
     WindowPlayerInfo* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
     Window_AvatarLoader* picker = OpenPicker(editor);
     ASSERT_NE(picker, nullptr);
     const auto avatars = PictureList::Avatars();
@@ -167,6 +195,7 @@
 TEST_F(HomeScreenTest, GenderTogglesFollowThePlayerAndSwitchingOffMeansUnknown) {
     Player().Gender = Models::Gender::Female;
     WindowPlayerInfo* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
     const auto toggles = editor->GenderToggles();
     ASSERT_EQ(toggles.size(), 2u);
     EXPECT_TRUE(toggles[0]->isOn());
@@ -181,6 +210,35 @@
     // With this one off, neither toggle is on, and the record must not keep the last gender.
     toggles[1]->SetIsOn(false);
     EXPECT_EQ(Player().Gender, Models::Gender::Unknown);
+}
+
+TEST_F(HomeScreenTest, ASaveFileWithoutAProfileReadsAsFieldsWithoutAValue) {
+    // In order: an empty file, the text ReadData gives for an absent file, a string cut short, valid
+    // JSON that is no object (twice), and an object that lacks the field.
+    for (const char* bytes : {"", "<missing>", R"({"Name": "p0)", "[1, 2]", "null", "{}"}) {
+        SCOPED_TRACE(bytes);
+        WriteData("playerSave.bytes", bytes);
+        ASSERT_EQ(ReadData("playerSave.bytes"), bytes);
+        EXPECT_TRUE(SavedProfile()["Name"].is_null());
+    }
+    // The fields of a usable file still come through, and only the absent one is null.
+    WriteData("playerSave.bytes", R"({"Name": "坦克", "Badge": 4})");
+    EXPECT_EQ(SavedProfile()["Name"], "坦克");
+    EXPECT_EQ(SavedProfile()["Badge"], 4);
+    EXPECT_TRUE(SavedProfile()["Avatar"].is_null());
+}
+
+TEST_F(HomeScreenTest, AHiddenBoardOrCardIsReportedAsAFailure) {
+    // Find sees active objects only, so a hidden object is a missing one for the helpers.
+    engine::GameObject::Find("Canvas/SafeArea/Board")->SetActive(false);
+    std::vector<std::string> rows{"not listed yet"};
+    EXPECT_NONFATAL_FAILURE(rows = RowNames(), "no active list of leaderboard rows");
+    EXPECT_TRUE(rows.empty());
+
+    engine::GameObject::Find("Canvas/SafeArea/Card")->SetActive(false);
+    WindowPlayerInfo* editor = nullptr;
+    EXPECT_NONFATAL_FAILURE(editor = OpenEditor(), "no active card with a button");
+    EXPECT_EQ(editor, nullptr);
 }
 
 TEST_F(HomeScreenTest, ResetEmptiesTheSaveFileAndTheNextSaveWritesThePlayerAgain) {
